The cursor check ends at the corner (6.4, 3.6) and runs only at the default screen size, so a cursor wrong at another corner or on a screen of another shape would go unnoticed. The camera check only expects the camera to come to rest at the origin, so a camera that ignores the pointer would satisfy it. Please cover the cursor at all four corners on differently shaped screens, and a camera with a range drifting part of the way towards the pointer, further with a larger range. No test may leave its screen size behind for the next one.

The cursor test finishes by expecting x near 6.4 and y near 3.6. That is one corner, with both coordinates positive, and the test never touches the screen size, so it runs at the 1280 by 720 that `Screen` starts with. A conversion with the width or the aspect ratio fixed in the code would give the same 6.4 there. The check therefore says little about whether the cursor really depends on the screen.

The camera check has a similar gap. It expects x and y within 1e-3 of 0 and z within 1e-3 of -10. That is right for a camera that should settle at the origin, but a `LookMouse` that always heads for the origin, whatever its `MoveRange`, passes those lines too. The header of `LookMouse` promises a drift towards the pointer, by a share of the pointer's world position, and these expectations do not touch that promise.

Both gaps concern how a component turns a pointer position into a world position, so I treat them together. The missing piece in the fixture is a way to place the pointer relative to the screen instead of in fixed pixels. `pointAt` takes a share of the width and height and multiplies it by `Screen::width()` and `Screen::height()`. The share {1, 0} is the top right corner on any screen, because screen y grows downwards.

For the cursor I extend the existing test instead of loading a second scene. The interface camera and the cursor are already running there, and changing the size under a running scene is what a window resize does. After each `Screen::setSize` the test visits all four corners, with one frame per corner, just as the existing corner check runs one frame before it reads the position. I expect `MouseFollow` to convert through its camera on each late frame, since it overrides `onLateFrame` and holds a `Ref<Camera>`, and that the conversion probably reads `Screen` live.

The half height stays at 3.6, so the expected half width is 3.6 times width over height. That gives 6.4 at 1280 by 720, 4.8 at 1024 by 768 and 2.025 at 720 by 1280. Take the top right corner at 1024 by 768. The pointer is at (1024, 0) and the cursor belongs at (4.8, 3.6). A conversion that kept the aspect ratio of 1280 by 720 would put it at x = 6.4, and one that divided by a fixed width of 1280 would put it at x = 2.88. The present expectations accept both mistakes, while the new ones reject them. I write the half widths out as numbers in the table, so the test does not repeat the calculation it is meant to check.

For the camera I deliberately avoid an exact resting point. The header says the target is a share of the pointer's world position, but the pointer's world position moves along with the camera that looks at it. With a `MoveRange` of 0.1 and the pointer 8.533 units right of the centre, a tenth of a fixed offset is about 0.853, whereas a tenth of a position that travels with the camera settles near 0.948. Choosing one of these would pin down a detail that the header leaves open. Both lie between 0 and 8.533, and that is the promise worth checking.

So the new test asks for a direction, a limit and an order. With the camera starting at the origin and an `orthographicSize` of 6, a pointer at 0.9 of the width and 0.1 of the height is 8.533 units to the right and 4.8 units up. The camera must end on that side, short of the pointer's offset on both axes, and a `MoveRange` of 0.2 must carry it further than 0.1. The test then repeats this towards the bottom left, multiplying by `side` so that the same comparisons hold. A camera that stays at the origin fails the first comparison, because `reached` starts at zero and the comparison is strict.

I step that test with `frames(300)`, which is five seconds at the base fixture's 1/60 s, instead of using `until`. The scene is loaded four times in one test, and `until` takes a point in game time. Whether a load sets game time back still has to be checked, and a fixed frame count makes the question irrelevant. Five seconds is 25 times the `SmoothTime` of 0.2, which is ample for a smooth damp to settle.

The screen size is static state in `Screen`, just as the pointer is in `Input`, so it needs the same care in `TearDown`. I keep the size found when the fixture is constructed and put that back, instead of writing 1280 and 720 a second time. This also holds when an expectation fails midway, because `TearDown` still runs. The comment there and the one at the top of the file name only the pointer as shared state, so both have to mention the screen size as well.

The existing expectations stay exactly as they are. Each failed corner check reports the screen size and the corner, and each failed camera check reports the range and the side, because a bare number from inside a nested loop would not tell which case went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks presentation components by loading a tiny scene, moving the pointer or running frames,
  * and comparing the resulting positions, opacities and child counts. The cursor and camera tests
- * depend on the pointer, which is shared state set through Input. The fade test needs other frame
- * lengths than the base fixture's fixed 1/60 s, so framesAt() steps the engine with a length of
- * its own.
+ * depend on the pointer and on the screen's size, which are shared state set through Input and
+ * Screen. The fade test needs other frame lengths than the base fixture's fixed 1/60 s, so
+ * framesAt() steps the engine with a length of its own.
  */
 #include "GameFixture.h"
 
@@ -20,9 +20,10 @@
 class CursorAndFade : public GameTest {
   protected:
     void TearDown() override {
-        // The pointer belongs to Input and not to the scene, so it is put back here to keep one
-        // test's position out of the next.
+        // The pointer belongs to Input and the size to Screen, not to the scene, so both are put
+        // back here to keep one test's values out of the next.
         Input::setPointer({0, 0});
+        Screen::setSize(screenWidth, screenHeight);
         GameTest::TearDown();
     }
     static Entity find(const char* n) { return Scene::current().find(n, true); }
@@ -34,6 +35,14 @@
             Engine::frame(dt);
         }
     }
+    // Puts the pointer at a share of the screen's width and height, whatever its size: {0, 0} is
+    // the top left corner and {1, 1} the bottom right one.
+    static void pointAt(Vec2 share) {
+        Input::setPointer({share.x * float(Screen::width()), share.y * float(Screen::height())});
+    }
+    // The size found before the test, for TearDown to put back.
+    const int screenWidth = Screen::width();
+    const int screenHeight = Screen::height();
 };
 
 TEST_F(CursorAndFade, TheCursorSitsUnderThePointerInTheInterfaceCamera) {
@@ -55,6 +64,23 @@
     p = find("Look").position();
     EXPECT_NEAR(p.x, 6.4f, 1e-3f);
     EXPECT_NEAR(p.y, 3.6f, 1e-3f);
+    // The view keeps its height on a screen of another shape, and its width follows the screen.
+    struct Shape {
+        int width, height;
+        float halfWidth;
+    } shapes[] = {{1280, 720, 6.4f}, {1024, 768, 4.8f}, {720, 1280, 2.025f}};
+    for (const Shape& s : shapes) {
+        Screen::setSize(s.width, s.height);
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+            pointAt(corner);
+            frames(1);
+            p = find("Look").position();
+            EXPECT_NEAR(p.x, (2 * corner.x - 1) * s.halfWidth, 1e-3f)
+                << s.width << "x" << s.height << " " << corner.x << "," << corner.y;
+            EXPECT_NEAR(p.y, (1 - 2 * corner.y) * 3.6f, 1e-3f)
+                << s.width << "x" << s.height << " " << corner.x << "," << corner.y;
+        }
+    }
 }
 
 TEST_F(CursorAndFade, WithNoRangeTheCameraSettlesAtTheOrigin) {
@@ -71,6 +97,29 @@
     EXPECT_NEAR(p.x, 0, 1e-3f);
     EXPECT_NEAR(p.y, 0, 1e-3f);
     EXPECT_NEAR(p.z, -10, 1e-3f);
+}
+
+TEST_F(CursorAndFade, WithARangeTheCameraDriftsPartOfTheWayToThePointer) {
+    for (float side : {1.0f, -1.0f}) {
+        Vec2 reached; // how far the smaller range took the camera
+        for (const char* range : {"0.1", "0.2"}) {
+            load("L", R"({"entities":[
+                {"name":"Main Camera","tag":"MainCamera","position":[0,0,-10],
+                 "components":[{"type":"Camera","orthographicSize":6},
+                               {"type":"LookMouse","SmoothTime":0.2,"MoveRange":)" +
+                          std::string(range) + "}]}]}");
+            // Towards the top right, then the bottom left: 0.8 of half the view, which is
+            // 8.533 units across and 4.8 up or down from where the camera starts.
+            pointAt({0.5f + 0.4f * side, 0.5f - 0.4f * side});
+            frames(300);
+            Vec2 p = find("Main Camera").position().xy() * side;
+            EXPECT_GT(p.x, reached.x) << range << " " << side;
+            EXPECT_GT(p.y, reached.y) << range << " " << side;
+            EXPECT_LT(p.x, 8.533f) << range << " " << side;
+            EXPECT_LT(p.y, 4.8f) << range << " " << side;
+            reached = p;
+        }
+    }
 }
 
 TEST_F(CursorAndFade, ASpriteFadesInToItsOwnOpacityInTheSameTimeAtAnyFrameRate) {
